The tests for the AutofitColumns and SaveColumns grid settings check a rule about a pair, namely that the two may not both be on. Each state is nevertheless spelled out as separate true and false checks on the two getters. The reader has to reassemble the pair each time, and the step that switches AutofitColumns off looks only at SaveColumns. Please have these tests state the pair as one expected result wherever they check it, on the grid group and on the settings object alike. No existing check may be lost.

AutofitColumns and SaveColumns exclude each other, so a test of them is really about the state of the pair: one on, the other on, or both off. The present checks do not express that. They use an EXPECT_TRUE on one getter and an EXPECT_FALSE on the other, and the order of the two getters changes from step to step. The same two-line form appears in the test of the setters, in the Assign test, in the round trip through the store and in the test of mended stored values.

The repetition has already let one step say less than it should. After SetAutofitColumns(false), the test checks only that SaveColumns is still on and says nothing about AutofitColumns itself. If that call wrongly left both flags on, the single check there would pass. The final EXPECT_FALSE on AutofitColumns would probably catch the fault after SetSaveColumns(false), but it would then point at the wrong call.

I want one expression that gives the whole state and can be compared at the place where the test makes its claim. A small helper, ColumnFlagsOn, returns the names of the flags that are on, with AutofitColumns before SaveColumns. A valid state is then a list with one name or an empty list, and a violation of the rule is a list with both names. The expected value reads as a statement, for example QStringList{"SaveColumns"}.

I considered a std::pair of two bools, which would be shorter to write. However, true and false in a pair do not say which flag is which, so the reader would have to look up the order at each use. I also considered a helper that contains the EXPECT lines itself. Its failures would be reported at the line inside the helper, and with several steps in one test it would need extra tracing to show which step failed. Returning a value keeps EXPECT_EQ at the step it belongs to.

The pair is read from two kinds of object. Two of the tests ask TAppGrids directly, while the two storage tests ask the settings object, whose GetAutofitColumns and GetSaveColumns are accessors that forward to its grid group. Passing settings.GetGrids() to the helper would be simple, but those tests would then stop exercising the forwarding accessors, which would quietly drop a check. I therefore make the helper a template over the owner, so it calls whichever getters the given object has. The settings accessors are not const, so the parameter is a plain reference and not a const one.

Take a setter that turns AutofitColumns on but forgets to turn SaveColumns off. After SetAutofitColumns(true), the present EXPECT_TRUE passes and the EXPECT_FALSE on SaveColumns fails, so the failure mentions one flag only. With the helper, the actual value is the list AutofitColumns, SaveColumns against an expected list of AutofitColumns alone, so one comparison covers the whole fault. Now take a SetAutofitColumns(false) that ends with both flags on. The present check at that step passes because SaveColumns is true, whereas the new comparison fails right there, since it expects SaveColumns alone.

For correct code the outcome stays the same. The starting state after SetDefaults remains an ASSERT, so the test still stops early if its precondition does not hold. The last step still accepts both flags off, now written as an empty QStringList, and the comment that explains why this state is valid keeps its place. In the test of mended values, both flags are written to the store as 1 and the expected result is still SaveColumns alone, because the later one wins.

Nothing outside the tests has to change, and no new include is needed, because QStringList is already compared with EXPECT_EQ for the scheme names. What the tests must keep pinning down is each transition of the pair: from the default to AutofitColumns, back to SaveColumns, unchanged when AutofitColumns is switched off, and finally to neither. The copied, reloaded and mended states have to keep their expected values as well, and each of them now checks both flags in a single line.

@@ -98,6 +98,18 @@
 const QStringList kPredefinedNames = {"Office 11 style", "Office XP style", "Office 2000 style",
                                       "Windows XP native style", "Classic style"};
 
+// Names the column flags that are on, so that one comparison covers the whole pair: a broken rule
+// shows as two names, and both off as an empty list. A template, because the settings object has
+// accessors of its own for the two flags, and the storage tests have to go through those and not
+// straight to the grid group.
+template <typename TFlagOwner>
+QStringList ColumnFlagsOn(TFlagOwner& owner) {
+  QStringList names;
+  if (owner.GetAutofitColumns()) names << "AutofitColumns";
+  if (owner.GetSaveColumns()) names << "SaveColumns";
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -106,27 +118,23 @@
 TEST(AppGridsTest, AutofitColumnsAndSaveColumnsExcludeEachOther) {
   TAppGrids grids;
   grids.SetDefaults();
-  ASSERT_TRUE(grids.GetSaveColumns());
-  ASSERT_FALSE(grids.GetAutofitColumns());
+  ASSERT_EQ(ColumnFlagsOn(grids), QStringList{"SaveColumns"});
 
   // The pair may not both be on, so turning one on has to turn the other off. That is why they sit
   // behind setters, while a value without such a rule, like DateFormat, is a plain field.
   grids.SetAutofitColumns(true);
-  EXPECT_TRUE(grids.GetAutofitColumns());
-  EXPECT_FALSE(grids.GetSaveColumns());
+  EXPECT_EQ(ColumnFlagsOn(grids), QStringList{"AutofitColumns"});
 
   grids.SetSaveColumns(true);
-  EXPECT_TRUE(grids.GetSaveColumns());
-  EXPECT_FALSE(grids.GetAutofitColumns());
+  EXPECT_EQ(ColumnFlagsOn(grids), QStringList{"SaveColumns"});
 
   // Switching one off leaves the other as it is.
   grids.SetAutofitColumns(false);
-  EXPECT_TRUE(grids.GetSaveColumns());
+  EXPECT_EQ(ColumnFlagsOn(grids), QStringList{"SaveColumns"});
   // Both off is a valid state. The rule forbids both on; it does not demand that one of them is
   // on.
   grids.SetSaveColumns(false);
-  EXPECT_FALSE(grids.GetAutofitColumns());
-  EXPECT_FALSE(grids.GetSaveColumns());
+  EXPECT_EQ(ColumnFlagsOn(grids), QStringList());
 }
 
 TEST(AppGridsTest, BestFitMaxWidthOfZeroOrLessBecomes500) {
@@ -190,8 +198,7 @@
   target.Assign(&source);
   EXPECT_TRUE(target.UseDefaultFormats);
   EXPECT_FALSE(target.FilterRelativeDateTimeIgnoreTimePart);
-  EXPECT_TRUE(target.GetAutofitColumns());
-  EXPECT_FALSE(target.GetSaveColumns());
+  EXPECT_EQ(ColumnFlagsOn(target), QStringList{"AutofitColumns"});
   EXPECT_EQ(target.GetBestFitMaxWidth(), 120);
   EXPECT_EQ(target.NullText, "(null)");
   EXPECT_EQ(target.StripesColor, clSilver);
@@ -311,8 +318,7 @@
   TOptionsTestAppSettings settings;
   ASSERT_TRUE(settings.Load());
   TAppGrids* grids = settings.GetGrids();
-  EXPECT_TRUE(settings.GetAutofitColumns());
-  EXPECT_FALSE(settings.GetSaveColumns());
+  EXPECT_EQ(ColumnFlagsOn(settings), QStringList{"AutofitColumns"});
   EXPECT_EQ(settings.GetBestFitMaxWidth(), 250);
   EXPECT_EQ(settings.GetGridColor(), TColor::FromRgb(1, 2, 3));
   EXPECT_EQ(settings.GetStripesColor(), clBtnShadow);
@@ -343,8 +349,7 @@
   TOptionsTestAppSettings settings;
   ASSERT_TRUE(settings.Load());
   EXPECT_EQ(settings.GetBestFitMaxWidth(), 500);
-  EXPECT_TRUE(settings.GetSaveColumns());
-  EXPECT_FALSE(settings.GetAutofitColumns());
+  EXPECT_EQ(ColumnFlagsOn(settings), QStringList{"SaveColumns"});
 }
 
 TEST_F(GUIOptionsTest, OnlyUserSchemesAreStoredAndTheyFollowThePredefinedOnes) {
